g_OrderRegionInfoList can order regions as a nearest chain or by rising or falling y, but it has no order across the design. Designs that run sideways, such as a row of separate shapes, cannot be sewn from one side to the other.

Please support mode 3 for left to right, by each region's left edge, and mode 4 for right to left, by its right edge. Each region with rows should be entered at the corner nearest to where sewing last ended, beginning from start. Regions without rows go last. Modes 0, 1 and 2 must behave as before, and other values must still change nothing.

g_OrderRegionInfoList handles three values of mode today. Mode 0 builds a chain by distance, and modes 1 and 2 go by y. Any other value ends in a bare else that returns, so the caller's list keeps its sequence and no region gets a path. A caller that wants the regions sewn from left to right therefore has nothing to ask for.

The existing modes do not cover this by accident either. Mode 0 keeps the first region of the list in front whatever its distance, so the result depends on how the list was filled. Modes 1 and 2 compare x only when two first rows have the same y, and on real shapes that is rarely the case. I want two new values, 3 for rightward and 4 for leftward, because they follow on from the numbers already in use and the signature can stay as it is.

The first question is which x represents a region. Modes 1 and 2 take the First end of the first row, and reusing that for x would be the smallest step. It would be wrong, though, because a row runs across the region and its First end can lie on either side. A row from x 900 to x 100 would count as 900 although the shape begins at 100. A later row may also reach further out than the first one. So I take the outermost x over both ends of every row: the smallest for mode 3 and the greatest for mode 4.

Using a different edge for each direction is deliberate. Sewing to the right should begin with the shape that begins furthest left, and sewing to the left should begin with the shape that reaches furthest right. If both modes used the left edge, a wide shape that sticks out on the right could come late in mode 4 although it is the rightmost one.

The second question is the start corner. The y modes leave each region's Mode as it is and ignore start. For the sideways modes I would rather do what mode 0 does with its first region: measure from the current point, which sets Mode, and then build the path, which returns its last point. That point is where the next region is measured from. The sequence is fixed by the edges alone, so distance only decides the corner, and the hops between shapes stay short without disturbing the direction.

Measuring has to come directly before building, because the path reads the Mode that the measurement sets. Mode 0 already has this pair of calls for its first region, and the new modes need the same pair for every region. I put the two calls into one small helper, EnterNearest, and use it in both places. The helper returns exactly what g_BuildRegionZigzag returns, so the mode 0 chain continues from the same point as before, including the (0, 0) that a region without rows gives.

Regions without rows need a decision because they have no edge. In the y modes they are compared as if they stood at the origin, which would drop them into the middle of a sideways order. I move them behind all the others in both directions. This also keeps the walk correct: they return (0, 0), and if one of them stood between two real shapes, the next shape would be measured from the origin instead of from the last stitch. At the end of the order that value does no harm.

Equal edges keep the order of the list. A stable partition followed by a stable sort gives this without an extra rule, and it makes the result predictable for shapes stacked above each other with the same left edge. I compute the edges once before sorting, since a comparison that walked all rows of two regions each time would repeat that work for no benefit.

Take a list with region A, one row from (4000, 0) to (5000, 0), followed by region B, one row from (0, 300) to (1000, 300), and start at (0, 0). With mode 3 the present code returns and leaves A, B without building paths. With the new code the left edges are 4000 and 0, so the list becomes B, A. B is entered at (0, 300) and ends at (1000, 300). From there A is nearest at (4000, 0), and its path ends at (5000, 0).

With mode 4 the right edges are 5000 and 1000, so the order is A, B. A is again entered at (4000, 0), which is the end nearer to start, and ends at (5000, 0). From that point B's second end at (1000, 300) is about 4011 away and its first end about 5009, so B gets Mode 1 and runs from (1000, 300) to (0, 300). The present code leaves both paths alone here too.

With five orders, bare numbers in the conditions become hard to follow, so I name them next to the distance helper and use the names in each branch. The values 0, 1 and 2 keep their meaning, and the y comparison itself stays as it is. The visible difference is for a caller that passes 3 or 4 and relied on nothing happening. The cloud and toothbrush front ends hand their order value straight through, so it still has to be checked that neither uses those two numbers for something else.

A test should pin down the A and B example in both directions, including Mode and the last path point. It should also cover a row whose First end is its right end, a region whose second row reaches further out than its first, two regions with equal edges, and a region without rows at the front of the list that must come out last. One case with mode 5 should confirm that the list and the paths stay as they were.

@@ -4,6 +4,10 @@
  * the distance to a region sets it and building the path reads it, so a path has to be built
  * before the region is measured from another point. The region list holds bare pointers: a region
  * deletes its row records, but nothing here deletes the regions.
+ *
+ * The sewing order is one of five: the nearest chain, by rising or by falling y, and sideways to
+ * the right or to the left. The y orders leave a region's Mode as they find it; the other three
+ * choose the start corner of each region with rows from the point where sewing stands.
  */
 #include "region_info.h"
 
@@ -23,6 +27,48 @@
 CTPoint Design(const tagSunkenPoint& p) { return CTPoint((int)g_FloatToInt(p.x * 100), (int)g_FloatToInt(p.y * 100)); }
 
 double Dist(const CTPoint& a, const CTPoint& b) { return std::hypot((double)b.x - a.x, (double)b.y - a.y); }
+
+// The modes of g_OrderRegionInfoList; any other value leaves the list alone.
+constexpr int kOrderNearest = 0;  // chain by distance from start
+constexpr int kOrderUp = 1;       // first rows by rising y
+constexpr int kOrderDown = 2;     // first rows by falling y
+constexpr int kOrderRight = 3;    // left edges by rising x
+constexpr int kOrderLeft = 4;     // right edges by falling x
+
+// The outermost x among the ends of all rows: the right edge, or else the left one. A row may run
+// either way, so both of its ends count. The region must have rows.
+int EdgeX(const CRegionInfoData& region, bool right) {
+    int edge = region.Rows.GetHead()->First.x;
+    for (POSITION p = region.Rows.GetHeadPosition(); p;) {
+        const CDirectLineData& row = *region.Rows.GetNext(p);
+        edge = right ? std::max({edge, row.First.x, row.Second.x}) : std::min({edge, row.First.x, row.Second.x});
+    }
+    return edge;
+}
+
+// Sorts by left edge, smallest first, or for leftward by right edge, greatest first. Equal edges
+// keep their order, and regions without rows go last in both directions.
+void SortSideways(std::vector<CRegionInfoData*>& regions, bool leftward) {
+    struct Keyed {
+        int Edge;
+        CRegionInfoData* Region;
+    };
+    const auto rowsEnd = std::stable_partition(regions.begin(), regions.end(),
+                                               [](const CRegionInfoData* r) { return !r->Rows.IsEmpty(); });
+    std::vector<Keyed> keyed;
+    for (auto it = regions.begin(); it != rowsEnd; ++it) keyed.push_back({EdgeX(**it, leftward), *it});
+    std::stable_sort(keyed.begin(), keyed.end(), [leftward](const Keyed& a, const Keyed& b) {
+        return leftward ? a.Edge > b.Edge : a.Edge < b.Edge;
+    });
+    for (size_t i = 0; i < keyed.size(); ++i) regions[i] = keyed[i].Region;
+}
+
+// Lays the region's path from its corner nearest to the point; returns the path's end, which is
+// (0, 0) for a region without rows.
+CTPoint EnterNearest(CRegionInfoData* region, const CTPoint& from) {
+    g_DistanceToRegionStart(0, region, from);
+    return g_BuildRegionZigzag(region);
+}
 
 }  // namespace
 
@@ -99,13 +145,12 @@
     std::vector<CRegionInfoData*> left;
     for (POSITION p = regions.GetHeadPosition(); p;) left.push_back(regions.GetNext(p));
     std::vector<CRegionInfoData*> order;
-    if (mode == 0) {
+    if (mode == kOrderNearest) {
         // The list's first region stays first whatever its distance; start only chooses its
         // corner.
         CRegionInfoData* firstRegion = left.front();
         left.erase(left.begin());
-        g_DistanceToRegionStart(0, firstRegion, start);
-        CTPoint at = g_BuildRegionZigzag(firstRegion);
+        CTPoint at = EnterNearest(firstRegion, start);
         order.push_back(firstRegion);
         while (!left.empty()) {
             double best = kFar;
@@ -125,7 +170,7 @@
             order.push_back(left[pick]);
             left.erase(left.begin() + (long)pick);
         }
-    } else if (mode == 1 || mode == 2) {
+    } else if (mode == kOrderUp || mode == kOrderDown) {
         // Picks the region that belongs last and turns the order round at the end. In mode 1,
         // first rows at y 5, 9, 7 are picked as 9, 7, 5 and come out as 5, 7, 9. Mode is not set
         // here, so the paths use the one each region already has.
@@ -134,8 +179,8 @@
             for (size_t i = 1; i < left.size(); ++i) {
                 const CTPoint& a = left[i]->Rows.IsEmpty() ? CTPoint() : left[i]->Rows.GetHead()->First;
                 const CTPoint& b = left[pick]->Rows.IsEmpty() ? CTPoint() : left[pick]->Rows.GetHead()->First;
-                const bool better = mode == 1 ? (a.y > b.y || (a.y == b.y && a.x > b.x))
-                                              : (a.y < b.y || (a.y == b.y && a.x < b.x));
+                const bool better = mode == kOrderUp ? (a.y > b.y || (a.y == b.y && a.x > b.x))
+                                                     : (a.y < b.y || (a.y == b.y && a.x < b.x));
                 if (better) pick = i;
             }
             g_BuildRegionZigzag(left[pick]);
@@ -143,6 +188,16 @@
             left.erase(left.begin() + (long)pick);
         }
         std::reverse(order.begin(), order.end());
+    } else if (mode == kOrderRight || mode == kOrderLeft) {
+        // The edges alone fix the order; start and the end of the path before only choose the
+        // corner at which a region is entered. With kOrderRight, left edges at x 40, 10, 25 come
+        // out as 10, 25, 40.
+        order = left;
+        SortSideways(order, mode == kOrderLeft);
+        CTPoint at = start;
+        // Regions without rows stand at the end, so no region with rows is measured from the
+        // (0, 0) that they return.
+        for (CRegionInfoData* r : order) at = EnterNearest(r, at);
     } else {
         return;
     }
